The diagnostic dump of a task misreports numbers that are too large for its fields. An enqueue order above the range of int comes out negative or as a small, wrong order. A task whose delayed run time is infinite shows 0 in both time fields, so it looks immediate. A dump is read when scheduling has gone wrong, so it must not mislead there. Such an order should appear with its real magnitude, as a floating-point number, and an infinite time as a very large finite number of the right sign. Ordinary tasks must dump exactly as they do today.

TaskAsValue squeezes two quantities into fields that cannot hold their full range. The enqueue order is an EnqueueOrder, which is a uint64_t, and the dump casts it to int before SetIntKey. The two time fields go through InMillisecondsF() and SetDoubleKey. That works for finite spans, but InMillisecondsF() maps the extremes of Duration to plus and minus infinity, and SetDoubleKey stores an infinity as 0.0, because JSON has no way to write one.

The order problem only needs a long-lived process. The generator is shared by every queue of one sequence manager and counts up from 2, so at ten thousand values per second it passes the largest int after about two and a half days. From then on the cast keeps the low 32 bits. An order of 2147483648 is dumped as -2147483648, and an order of 4294967301 is dumped as 5, which looks like one of the first tasks ever queued. Someone comparing orders to see why a task is stuck behind another would draw the wrong conclusion.

The time problem needs a delay that saturates. Adding Duration::Max() to a finite time gives MonotonicTime::Max(), and such a task is effectively never due. With now at 1000 ms, the difference from now is also plus infinity, so today both "delayed_run_time" and "delayed_run_time_milliseconds_from_now" are stored as 0.0. An immediate task has a null run time and dumps the same two zeros, so the task that never runs cannot be told apart from the one that may run at once.

For the order, Value has no 64-bit integer kind, so the choice is between a string and a double once the number stops fitting. I prefer the double. It stays a number, and GetDouble() accepts both an INTEGER and a DOUBLE, so one reader can handle small and large orders alike. A double is exact up to 2^53, far beyond what a counter like this is likely to reach. I keep INTEGER for every order up to the largest int, because existing readers may call GetInt(), which ends the process on any other kind. Code that calls GetInt() on an order above that limit would now fail instead of receiving a wrong number, which is why the change of kind has to be stated openly.

For the times, I want a finite stand-in that cannot be mistaken for a real run time. Leaving the key out would break readers that expect it to be present, and a string would break those that call GetDouble(). The raw microsecond count of an infinite Duration is already the int64_t extreme, so dividing it by kMicrosecondsPerMillisecond as a double gives roughly 9.22e15 ms, with the sign preserved. That is the edge of the type's own range rather than an arbitrary sentinel, and it sorts after every finite run time.

Under the new code, the order 4294967301 is stored as the double 4294967301.0, while an order of 5 is still the integer 5. The task with the infinite run time gets about 9.22e15 in both time fields. The delayed task from the existing comment, due at 1500 ms with now at 1000 ms, still goes through InMillisecondsF() and still gives 500.

Both conversions belong in small local helpers beside TaskAsValue. The time rule is needed twice and must not differ between the two fields, and the order rule needs a comment that would clutter the dump itself. An infinite span can also arise from the subtraction, and passing the resulting Duration to the helper covers that case without a second test. The boundary check needs std::numeric_limits, hence the extra standard header.

The null check stays ahead of the subtraction, so an immediate task continues to report 0 from now. I leave the subtraction itself as it is: it is fatal only when both operands are the same infinity, and now is probably always a clock reading. The sequence number also stays an int, since it is truncated by design and the dump reports the stored field faithfully. The delayed incoming queue and the work queues append this dump to a list without looking inside it, so they need no adjustment.

A test should pin the boundary on both sides: 2147483647 is an INTEGER, and 2147483648 is a DOUBLE with that exact value. It should also build a task with MonotonicTime::Max() and check that both time fields are positive and far beyond any real delay. An immediate task and a finite delayed task belong next to it, to show that their values and kinds are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the records a sequence manager queues: a PostedTask when a post arrives, and a Task made
  * from it once a queue gives it its order numbers. Also dumps a Task as a dictionary for
- * diagnostics. Building a Task moves the closure and the runner reference out of the PostedTask.
+ * diagnostics, where a number too large for its usual form is still shown as a large number.
+ * Building a Task moves the closure and the runner reference out of the PostedTask.
  */
 #include "agent/base/task/sequence_manager/task.h"
 
+#include <limits>
 #include <utility>
 
 namespace kelmbase {
@@ -47,25 +49,53 @@
 
 namespace internal {
 
+namespace {
+
+// Stores `order` as an INTEGER while it fits in an int and as a DOUBLE beyond that, since Value
+// has no 64-bit integer. Value::GetDouble reads both kinds. A double is exact up to 2^53.
+void SetOrderKey(Value& state, StringPiece key, EnqueueOrder order) {
+  constexpr EnqueueOrder kMaxInt =
+      static_cast<EnqueueOrder>(std::numeric_limits<int>::max());
+  if (order <= kMaxInt) {
+    state.SetIntKey(key, static_cast<int>(order));
+  } else {
+    state.SetDoubleKey(key, static_cast<double>(order));
+  }
+}
+
+// Stores `span` in milliseconds. Value turns an infinite double into 0.0, which would read as "no
+// delay", so an infinite span is stored as the end of Duration's range: about 9.22e15 ms, or minus
+// that.
+void SetMillisecondsKey(Value& state, StringPiece key, Duration span) {
+  const double milliseconds =
+      span.is_inf() ? static_cast<double>(span.InMicroseconds()) /
+                          Duration::kMicrosecondsPerMillisecond
+                    : span.InMillisecondsF();
+  state.SetDoubleKey(key, milliseconds);
+}
+
+}  // namespace
+
 Value TaskAsValue(const Task& task, MonotonicTime now) {
   Value state(Value::Type::DICTIONARY);
   state.SetStringKey("posted_from", task.posted_from.ToString());
   // Left out for a task that has no enqueue order yet.
   if (task.enqueue_order_set())
-    state.SetIntKey("enqueue_order", static_cast<int>(task.enqueue_order()));
+    SetOrderKey(state, "enqueue_order", task.enqueue_order());
   state.SetIntKey("sequence_num", task.sequence_num);
   state.SetBoolKey("nestable", task.nestable == Nestable::kNestable);
   state.SetBoolKey("is_high_res", task.is_high_res);
   state.SetBoolKey("is_cancelled", task.task.IsCancelled());
-  state.SetDoubleKey("delayed_run_time",
-                     task.delayed_run_time.since_origin().InMillisecondsF());
+  SetMillisecondsKey(state, "delayed_run_time",
+                     task.delayed_run_time.since_origin());
   // An immediate task reports 0. A delayed one reports the time left, which is negative once
-  // overdue: a run time of 1500 ms with now at 1000 ms gives 500.
+  // overdue: a run time of 1500 ms with now at 1000 ms gives 500. A run time of plus infinity
+  // stays infinite after the subtraction and reports about 9.22e15.
   const Duration from_now = task.delayed_run_time.is_null()
                                 ? Duration()
                                 : task.delayed_run_time - now;
-  state.SetDoubleKey("delayed_run_time_milliseconds_from_now",
-                     from_now.InMillisecondsF());
+  SetMillisecondsKey(state, "delayed_run_time_milliseconds_from_now",
+                     from_now);
   return state;
 }
 
